When one direction of a relayed connection ends, TcpRelay closes both sockets at once, even if the other side has bytes waiting. A server's last answer can then be missing from toProgram() and never reach the program. Bytes already waiting on the other side should still be kept and passed on, for as long as they can be delivered, before the connection is closed.

Each pass of the loop looks at the program's socket first and the server's second, and the local flag `ended` links the two. If reading from the program gives zero or less, or `sendAll` to the server fails, `ended` becomes true. The test `ended || !ready[...]` then skips the server's socket, even when `ready` says it has something to read. Right after that, `if (ended)` closes the connection, and whatever the server had sent is neither kept nor passed on. The opposite order has a milder form of the same fault: the program gets one read in the pass, but if the server's end is seen in that pass, anything the program still has waiting is dropped.

Suppose a server sends a 200-byte error and closes while the program is still sending, so that 500 bytes from the program and the 200 bytes are ready in the same pass. If `sendAll` of the 500 bytes fails, the present code sets `ended`, skips the server and closes both sockets, so `toProgram()` lacks the 200 bytes. With the new logic the failure sets `connection.ended`, the server's socket is still read, and the 200 bytes are kept and sent, which sets `carried`. The connection therefore stays open for another pass. That pass reads zero from the server, carries nothing and closes both sockets. The encryption test inspects `toServer()` and `toProgram()`, so a lost tail probably weakens what it can conclude.

Just removing `ended` from the skip condition would be smaller, but it would still allow only one read from the program before the close when the server ends, so a longer message from the program could still be cut. Draining the other side in an inner loop would fix that, but it would hold up the other connections for as long as bytes kept coming. Remembering the end in `Connection` and closing on the first pass that carries nothing lets the existing loop do the draining, with its usual wait and its usual turn for each connection.

Closing must not depend on a socket being ready again, and it doesn't: if neither side is ready, `carried` stays false and an ended connection is closed. When the program closes and the server has nothing waiting, the close still happens in the same pass. If the remaining bytes cannot be delivered, `sendAll` fails, `carried` stays false unless the other direction succeeded, and the connection closes rather than lingering. One new situation is sending to a program whose end has already been read. Sending to a closed server is already possible today, so `sendAll` probably copes with both, but its handling of a closed peer is worth checking.

A test should have a stand-in server queue an answer while the program's direction ends, then check that `toProgram()` contains the whole answer. A second one should check that the server's side is closed soon after the program closes with nothing waiting. The first has to make sure the answer has arrived at the relay before the end is seen, or it will depend on timing.

@@ -15,6 +15,9 @@
 struct Connection {
     LoopbackSocket::Handle program;
     LoopbackSocket::Handle server;
+    // Set once either direction has failed or come to its end. The connection is then closed after
+    // the first pass of the loop that carries nothing more for it.
+    bool ended = false;
 };
 
 constexpr int stopCheckMilliseconds = 20;
@@ -70,9 +73,9 @@
         std::vector<Connection> open;
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection connection = connections[i];
-            bool ended = false;
+            bool carried = false; // whether this pass delivered bytes in either direction
             for (const bool fromProgram : {true, false}) {
-                if (ended || !ready[1 + 2 * i + (fromProgram ? 0 : 1)])
+                if (!ready[1 + 2 * i + (fromProgram ? 0 : 1)])
                     continue;
                 const LoopbackSocket::Handle from =
                     fromProgram ? connection.program : connection.server;
@@ -84,11 +87,16 @@
                     const std::lock_guard hold(m_lock);
                     (fromProgram ? m_toServer : m_toProgram).append(data, size);
                 }
-                // A size of zero or less ends the connection without calling sendAll. An end on
-                // either side closes both sockets.
-                ended = size <= 0 || !LoopbackSocket::sendAll(to, data, size);
+                // A size of zero or less ends the connection without calling sendAll.
+                if (size > 0 && LoopbackSocket::sendAll(to, data, size))
+                    carried = true;
+                else
+                    connection.ended = true;
             }
-            if (ended) {
+            // An end on either side closes both sockets, but only once a pass has carried nothing:
+            // the other side may have sent bytes that are still waiting here, such as a server's
+            // last answer when the program's direction ends first.
+            if (connection.ended && !carried) {
                 LoopbackSocket::close(connection.program);
                 LoopbackSocket::close(connection.server);
             } else {
